The benchmarks that build the full store's CSV in memory and write it to a file report just a time. They should also report throughput in bytes per second, based on the real size of the output, so that a slower run can be told apart from a larger CSV.

`BM_CsvBytes10000` passes the result of `CsvBytes` straight to `benchmark::DoNotOptimize` and lets it go, so the length of the text is never recorded. `BM_WriteCsvFile10000` checks `result.ok` after each write and ends without looking at the file. Both therefore give a time per iteration and no measure of how much output that time paid for. If a cell becomes wider, the time rises, and nothing in the report shows whether formatting got slower or there is simply more text.

Google Benchmark already has `SetBytesProcessed`, which takes the total over all iterations and derives a rate from it. In the in-memory case I keep the string in a local variable, note its size and pass `text.data()` to `DoNotOptimize`. The string is still built and freed within each iteration, so the timed work is essentially the same. In the file case I read the size with `QFileInfo` after the loop, outside the timed part. Calling `CsvBytes` once more for its length would also work, because the header says that `WriteCsvFile` writes those same bytes, but the size on disk describes what was actually written and needs no second formatting pass.

As an example, suppose that the CSV is 5,000,000 bytes long and a run makes 20 iterations. Today both benchmarks show a time and no rate. With the change each passes 20 * 5,000,000 = 100,000,000 bytes to `SetBytesProcessed`, and if the 20 iterations take one second in all, the rate is 100,000,000 bytes per second. One file's size times the iteration count is the right total, because every iteration writes the same store to the same path.

If a write fails, `SkipWithError` still marks the run as before. `QFileInfo::size` gives 0 for a file that does not exist, so the size lookup adds no failure of its own. The lookup has to happen while `dir` is alive, which holds at the end of the function body. There is no result to assert in a unit test; a check by hand should confirm that both benchmarks show a bytes-per-second figure and that the benchmark names stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "decoding/decoder_state.h"
@@ -60,7 +61,14 @@
     const auto captions = Captions();
     // The whole CSV text is built in memory with the C locale; DoNotOptimize keeps the result from
     // being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(CsvBytes(*store, captions, QLocale::c()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = CsvBytes(*store, captions, QLocale::c());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Every iteration builds the same text, so one length stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_CsvBytes10000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +83,10 @@
         const WriteResult result = WriteCsvFile(path, *store, captions, QLocale::c());
         if (!result.ok) state.SkipWithError(result.reason.c_str());
     }
+    // The size is read from the file itself, after the timed loop and while dir still exists; a
+    // file that was never written counts as 0 bytes.
+    const auto bytes = static_cast<std::int64_t>(QFileInfo(QString::fromStdString(path)).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_WriteCsvFile10000)->Unit(benchmark::kMillisecond);
 
